Reloading the login names throws away and refills the whole combo box even when the names are the same as before, which is wasted work with a long user list. A reload that finds the same names should leave the items alone; the resulting list, selection and database warning must stay as they are.

Today loadNames calls userName_->clear() before it has asked the database for anything, then hands the result of security::loginNames to addItems. Every reload therefore destroys all the items and creates them again, whatever the query returns. The selection also moves needlessly: it is lost on clear(), Qt selects the first item when the empty box is filled, and setCurrentIndex finally puts it back. findText then searches the model for the previous name, although the same names have just arrived as a plain string list. openUserList reads the names again after the user list window, and a visit that only changes a password or permissions probably leaves the names as they were.

I want the query to come first, with its result in a local QStringList, and the combo box to be rebuilt only if that result differs from the items in number, text or order. Skipping the query itself is not an option, because only the database knows whether a name has changed. The comparison reads each item's text once and stops at the first difference, which is cheaper than recreating the items. The previous name can be looked up with names.indexOf, which is an exact, case-sensitive match like the default findText.

Take the items A, B, C with B chosen. If the query returns A, B, C again, the present code goes through index -1 and index 0 before it returns to 1; the new code leaves the items in place, and setCurrentIndex(1) changes nothing. If the query returns A, B, C, D, the list is rebuilt and B is selected again at index 1. If it returns A, C, the list is rebuilt, B is not found and index 0 is chosen, as now.

The error path needs care. At present the box is already empty when the warning appears, so the catch block has to clear it before calling showWarning. names is then empty too, the comparison finds nothing to rebuild, and the index ends at -1. A test should pin down that case, an unchanged reload that keeps a selection other than the first, and a reload after a name is added or removed. It can also check that an unchanged reload inserts and removes no rows in the combo box's model.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/services/dm.h"
@@ -83,14 +84,23 @@
     // The previous choice is kept across reloads: if it is still listed it stays selected,
     // otherwise the first name is, or none when the list is empty.
     const QString previous = userName_->currentText();
-    userName_->clear();
+    QStringList names;
     try {
-        userName_->addItems(security::loginNames(dm().db()));
+        names = security::loginNames(dm().db());
     } catch (const db::DbError& e) {
-        // On a database error the list stays empty and a warning is shown.
+        // On a database error the list is emptied and a warning is shown.
+        userName_->clear();
         showWarning(e.message());
     }
-    const int kept = previous.isEmpty() ? -1 : userName_->findText(previous);
+    // The items are rebuilt only when the names, or their order, differ from those listed.
+    bool unchanged = names.size() == userName_->count();
+    for (int i = 0; unchanged && i < names.size(); ++i)
+        unchanged = userName_->itemText(i) == names.at(i);
+    if (!unchanged) {
+        userName_->clear();
+        userName_->addItems(names);
+    }
+    const int kept = previous.isEmpty() ? -1 : int(names.indexOf(previous));
     userName_->setCurrentIndex(kept >= 0 ? kept : (userName_->count() > 0 ? 0 : -1));
 }
 
